The export truth test gives too little information when it fails. A camera whose rendering, truth file or export goes wrong ends the whole test, so the later cameras are not checked in that run. When too few shown peaks are exported in place, the message gives only two counts, not the peaks concerned. An export line without a readable position is taken as if it had one. I want the remaining cameras still checked, the peaks that are not in place named with their true positions, and such a line reported as a failure. The existing limits must stay as strict.

The test loops over its cameras, and for each one it renders a picture, reads the truth file, runs the export and compares the two. The first three steps are guarded by ASSERT_EQ and ASSERT_GT written directly in the loop body. A failing ASSERT returns from the function it stands in, and here that function is the test itself. A rendering that ends with status 1 for the first camera therefore leaves the others unchecked, although each camera has its own TempDir and its own Truth and depends on nothing from the one before.

This matters because the cameras exercise different things. If one fails, the next question is whether the others fail as well, since that separates a fault in one view from a fault in everything. Today the answer needs a second run with the table changed by hand. The loop should report the failure and go on with the next camera.

I see two obvious ways to do that. One is to move the whole loop body into a void function and keep the ASSERT macros, because they would then return only from that function. That works, but it moves the comparison too, which has no problem with control flow. The other is to move only the preparation of the scene, which holds three of the four guards, into a helper that returns a bool. I prefer the second, as it leaves the comparison where it is and gives the loop a plain condition to continue on.

The helper cannot use ASSERT, because those macros need a function returning void. Making it void and asking HasFatalFailure afterwards would be wrong in a loop: that answer covers the whole test so far, so one fatal failure would make every later camera look failed. Instead, render_scene calls ADD_FAILURE with a message and returns false. ADD_FAILURE marks the test as failed without leaving the function, and the SCOPED_TRACE in the loop is still active during the call, so the message still carries the camera's description.

The conditions have to stay equivalent. ASSERT_GT(truth.peaks.size(), 20u) accepts 21 peaks and rejects 20, so the helper must reject a size of 20 or less. A nonzero status from the renderer and a nonzero result from read_truth stay failures, as they are now. The arguments given to the renderer keep their values and order: the common ones first, then those of the camera. The export run remains in the loop, and a nonzero status there reports the status and standard error before continuing.

The second weakness is the final check. It requires matched to be at least truth.peaks.size() * 9 / 10. With 30 shown peaks the limit is 27, and if 26 match, the message reads "26 of 30 shown peaks exported in place". That says the export is short but not which four peaks are concerned, or whether they lie together at one edge or are scattered over the picture. That is the first thing needed to tell a wrong projection from an overeager hidden test.

The peak loop already has this information and drops it. For a peak with x = -120.4 and y = 35.2 in a picture of 800 by 534 pixels, tx is 279.6 and ty is 302.2. If no line bears its name, best stays HUGE_VAL, the EXPECT_GT against 20.0 passes, and nothing about the peak is kept. I will collect such peaks in a string stream, so that the final message ends with the name followed by "at 279.6, 302.2, without a line of that name". If a line of that name exists further off, probably because another peak shares the name, the entry says that its line is elsewhere. These two cases point to different causes.

The list appears only when the final expectation fails, because gtest evaluates the streamed message only then. A few peaks left out are normal, as the hidden test and the duplicate marking account for them, so a passing run should print nothing about them. The near miss check keeps its limits: a best of 1.0 counts as matched, and anything above that must still exceed 20.0. A near miss also goes into the list, since it does not count as matched either.

The third gap is in parse_export. It reads e.px and e.py without looking at the state of the stream. Take a line holding a name, a height and then only the number 210. The first extraction gives px the value 210 and reaches the end of the line, the second fails, and py keeps whatever it held, since these lines give it no value beforehand. The entry is pushed all the same, and whether any later check notices depends on that leftover value.

With the stream tested after both extractions, that line is reported with its full text and skipped, so no unset number reaches the comparison. A well-formed line such as one ending in 280 and 302 gives the same entry as now. I use a nonfatal failure here as well, because the remaining lines are still worth comparing, and parse_export returns a vector, which rules out ASSERT anyway. Comments and empty lines are skipped earlier and are not affected.

The height field is read past and ignored, and I leave it so, because how the export writes it still has to be checked before a test relies on it. For a program that behaves correctly, the test accepts what it accepts today. The new paths are best tried once by hand, for instance by giving one camera an invalid option and seeing that the others still run, and by raising the share of peaks required to see the list.

@@ -31,10 +31,37 @@
     std::string height;
     std::getline(fields, e.name, '\t');
     std::getline(fields, height, '\t');
-    fields >> e.px >> e.py;
+    if (!(fields >> e.px >> e.py)) {
+      ADD_FAILURE() << "export line without a readable position: " << line;
+      continue;
+    }
     lines.push_back(e);
   }
   return lines;
+}
+
+/// Renders scene.jpg into `dir` through the camera of the arguments `view` and reads the truth
+/// file beside it. False, with the current test failed, when that leaves nothing to hold an
+/// export against; the caller can still go on with another camera.
+bool render_scene(const vt::TempDir &dir, const std::vector<std::string> &view, Truth *truth) {
+  std::vector<std::string> args = {
+      "-o", dir.file("scene.jpg"), "-d", VARDEL_SOURCE_DIR "/data/vardel.dat", "-v", "Fluchtkogel",
+      "-r", "-q", "70"};
+  args.insert(args.end(), view.begin(), view.end());
+  const vt::RunResult r = vt::run(VARDEL_RENDER_BINARY, args);
+  if (r.status != 0) {
+    ADD_FAILURE() << "rendering ended with status " << r.status << ": " << r.err;
+    return false;
+  }
+  if (read_truth(dir.file("scene.truth").c_str(), truth) != 0) {
+    ADD_FAILURE() << "the truth file of the picture cannot be read";
+    return false;
+  }
+  if (truth->peaks.size() <= 20) {
+    ADD_FAILURE() << "the picture shows only " << truth->peaks.size() << " peaks";
+    return false;
+  }
+  return true;
 }
 
 TEST(ExportTruth, PeaksWhereTheCameraShowsThem) {
@@ -57,22 +84,19 @@
   for (const Camera &camera : cameras) {
     SCOPED_TRACE(camera.what);
     vt::TempDir dir;
-    std::string picture = dir.file("scene.jpg");
-    std::vector<std::string> args = {
-        "-o", picture, "-d", VARDEL_SOURCE_DIR "/data/vardel.dat", "-v", "Fluchtkogel",
-        "-r", "-q",    "70"};
-    args.insert(args.end(), camera.args.begin(), camera.args.end());
-    vt::RunResult r = vt::run(VARDEL_RENDER_BINARY, args);
-    ASSERT_EQ(r.status, 0) << r.err;
     Truth truth;
-    ASSERT_EQ(read_truth(dir.file("scene.truth").c_str(), &truth), 0);
-    ASSERT_GT(truth.peaks.size(), 20u);
+    if (!render_scene(dir, camera.args, &truth))
+      continue;
 
     // -V 0: every hill counts as close, so the export is limited only by the view, the
     // duplicates and the program's own hidden test.
-    r = vt::run_vardel({"-d", VARDEL_SOURCE_DIR "/data/vardel.dat", "-V", "0", "-E", picture},
-                       {{"DISPLAY", ""}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const vt::RunResult r = vt::run_vardel(
+        {"-d", VARDEL_SOURCE_DIR "/data/vardel.dat", "-V", "0", "-E", dir.file("scene.jpg")},
+        {{"DISPLAY", ""}});
+    if (r.status != 0) {
+      ADD_FAILURE() << "export ended with status " << r.status << ": " << r.err;
+      continue;
+    }
     std::vector<Exported> lines = parse_export(r.out);
     for (const Exported &e : lines) {
       EXPECT_TRUE(e.px >= 0 && e.px <= truth.width && e.py >= 0 && e.py <= truth.height)
@@ -81,19 +105,24 @@
     // Every peak the picture shows is exported at its true position, but for the few the
     // program's hidden test or its duplicate marking leaves out. No export is a near miss.
     size_t matched = 0;
+    std::ostringstream missed; // the other peaks, one to a line
     for (const TruthPeak &p : truth.peaks) {
       const double tx = truth.width / 2.0 + p.x, ty = truth.height / 2.0 + p.y;
       double best = HUGE_VAL;
       for (const Exported &e : lines)
         if (e.name == p.name)
           best = std::min(best, std::max(fabs(e.px - tx), fabs(e.py - ty)));
-      if (best <= 1.0)
+      if (best <= 1.0) {
         matched++;
-      else
-        EXPECT_GT(best, 20.0) << p.name << " exported " << best << " px from its true place";
+        continue;
+      }
+      EXPECT_GT(best, 20.0) << p.name << " exported " << best << " px from its true place";
+      missed << "\n  " << p.name << " at " << tx << ", " << ty
+             << (best == HUGE_VAL ? ", without a line of that name" : ", with its line elsewhere");
     }
     EXPECT_GE(matched, truth.peaks.size() * 9 / 10)
-        << matched << " of " << truth.peaks.size() << " shown peaks exported in place";
+        << matched << " of " << truth.peaks.size()
+        << " shown peaks exported in place; the others:" << missed.str();
   }
 }
 
